Typographic punctuation comes out badly when an RTF export is opened in a reader without Unicode support. A dash, a curly quote, a bullet or a no-break space is shown there as a question mark, so a range such as "3–5" reads "3?5", which looks like damaged text. Where such a character has an obvious plain counterpart, that reader should show the counterpart instead: a hyphen, a straight quote, an asterisk or an ordinary space. Readers that understand Unicode must still get the exact character, and letters and other symbols keep the question mark.

Today each character from 0x80 upwards goes through one branch of AppendEscaped. That branch computes the signed 16-bit number, writes \uN and then always a question mark. The question mark is the fallback: a reader that knows \uN skips it, and a reader that does not know \uN ignores the control word and shows the fallback. The document opens with \uc1, which tells the reader that exactly one fallback character follows each \uN.

For a Chinese character or an emoji a question mark is about all that one can offer. For punctuation it is a poor choice, because the plain form is obvious and the reader loses meaning for no reason. Take the text "3–5" with an en dash, U+2013. The present lines write 3\u8211?5, and a reader without Unicode shows "3?5". With the new lines the output is 3\u8211-5, and the same reader shows "3-5". A Unicode reader shows the en dash in both cases, since it skips one character after the number either way.

So the fallback should depend on the character. I add a small table, kFallbacks, that maps ranges of code points to one ASCII character, and a function, AsciiFallback, that looks a character up and returns a question mark when no row matches. Ranges suit this data well, because the dashes from U+2010 to U+2015, the single quotes from U+2018 to U+201B and the double quotes from U+201C to U+201F each lie together. With thirteen rows a linear search is enough, and it runs only for characters outside ASCII.

The document declares \ansicpg1252, so an alternative is to write the Windows-1252 byte as the fallback, for example \'96 for the en dash. That would be closer to the original glyph for the characters that the code page has. However, the no-break hyphen U+2011, the minus sign U+2212 and the thin space U+2009 have no byte there, so I would need a second rule for them anyway. A plain ASCII character also works when a simple reader ignores the code page, and that is just the sort of reader that needs the fallback.

I also do not want to replace the character itself before it is written, say by turning curly quotes into straight ones in the run text. That would take the exact character away from every Unicode reader to help a few old ones. The \uN number therefore stays as it is, with the same conversion for values above 0x7FFF, and only the character behind it varies.

The space needs special care. In RTF a space directly after a control word ends that word and is not part of the text. If I wrote "10 kg" with a no-break space as 10\u160 kg, the space would be used up as the delimiter. A Unicode reader would then skip the "k" as the fallback and show "10 g" with a letter missing. I therefore write a space fallback as \'20, which is a hex-escaped byte and counts as one character. The present output for this text is 10\u160?kg, and the new one is 10\u160\'20kg.

The other stand-ins are a hyphen, an apostrophe, a straight double quote and an asterisk. None of them is a digit, so none can run into the number, and none is a letter, a brace or a backslash, so they need no escaping of their own. A digit in the text after the fallback does no harm either, because the fallback character has already ended the number.

Each stand-in has to be exactly one character, since \uc1 promises exactly one. That rules out a row for the ellipsis, whose natural form is three dots and would need its own \uc3 around it. It also rules out rows for invisible characters such as the zero width space, whose right fallback is nothing at all. These keep the question mark, as do accented letters: é is still written as \u233?, because dropping an accent can change a word. I put a comment beside the document header in RTF() so that nobody changes the \uc1 there without looking at the fallback.

Callers do not have to change anything. The source text view passes its text to Append in coloured pieces, and since each character is looked up by itself, it does not matter where such a piece is cut. What does change is the exact RTF for this punctuation, so a comparison against a literal string with a question mark after a dash or quote would notice it. The existing tests probably use letters or symbols for that check, whose output stays the same, but this should be confirmed.

A test should pin the en dash as \u8211- and the no-break space as \u160\'20, the latter with a letter directly behind it, because that is the case that a bare space would break. It should also check both ends of one range, for instance U+2018 and U+201B, together with U+2017 just below it, which has no row and must keep its question mark. One letter such as é and one character above 0x7FFF complete the set, so that the default and the negative number stay covered.

@@ -12,10 +12,58 @@
 // of a paragraph, and turns that list into plain text or an RTF document. Append splits incoming
 // text at line feeds, so its text runs hold none and the one-character test for a paragraph run
 // stays unambiguous. RTF() walks the runs twice: once to gather the colours, because the colour
-// table must precede the text, then to write the text with indexes into that table.
+// table must precede the text, then to write the text with indexes into that table. Characters
+// outside ASCII are written for two kinds of reader at once: as a number for those that know
+// Unicode, and as one plain character for those that do not.
 constexpr char16_t kParagraphEnd = u'\n';
 
 bool IsParagraphRun(const TRTFText::TRun& r) { return r.text.size() == 1 && r.text[0] == kParagraphEnd; }
+
+// A range of characters, both ends included, and the ASCII character that can stand in for them.
+struct TFallback {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+
+// Typographic characters with an obvious plain counterpart. Each stand-in is a single character,
+// because the document announces just one per \uN.
+constexpr TFallback kFallbacks[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left double angle quote
+    {0x00BB, 0x00BB, '"'},   // right double angle quote
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotes
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single angle quotes
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// What a reader without Unicode shows for c: its plain counterpart, or "?" if it has none.
+char AsciiFallback(char16_t c) {
+  for (const TFallback& f : kFallbacks)
+    if (c >= f.first && c <= f.last) return f.ascii;
+  return '?';
+}
+
+// Writes a character outside ASCII as \uN, followed by its fallback.
+void AppendUnicode(std::string& out, char16_t c) {
+  // \uN takes a signed 16-bit number.
+  const int32_t n = c > 0x7FFF ? static_cast<int32_t>(c) - 0x10000 : static_cast<int32_t>(c);
+  out += "\\u" + std::to_string(n);
+  const char fallback = AsciiFallback(c);
+  // A bare space would only end the control word, and the reader would then skip the next character
+  // of the text as the fallback; the hex form counts as a character.
+  if (fallback == ' ')
+    out += "\\'20";
+  else
+    out += fallback;
+}
 
 // Escapes one run's text for RTF.
 void AppendEscaped(std::string& out, std::u16string_view text) {
@@ -30,9 +78,7 @@
     } else if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
-      // \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows.
-      const int32_t n = c > 0x7FFF ? static_cast<int32_t>(c) - 0x10000 : static_cast<int32_t>(c);
-      out += "\\u" + std::to_string(n) + "?";
+      AppendUnicode(out, c);
     }
   }
 }
@@ -90,6 +136,7 @@
   for (const TRun& r : fRuns)
     if (!IsParagraphRun(r) && std::find(colours.begin(), colours.end(), r.colour) == colours.end())
       colours.push_back(r.colour);
+  // \uc1 promises one fallback character after each \uN; AppendUnicode keeps to that.
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss Arial;}}\n{\\colortbl ;";
   for (int32_t c : colours) {
     // A colour out of range is written as black but keeps its table entry, so later indexes still
